The section tests check the moment that given steel forces resist, but not the opposite direction: the steel forces that a design moment needs, as `ArmaduraNecesaria` returns them. An error there would undersize reinforcement while these tests still pass. Please cover that direction with hand-worked moments within and beyond the limit block, including none needed for zero or negative moments. Also cover deeper compressed bars, bars too deep to help, and agreement with `Peritaje` and `MomServ` where the rules make them agree. The existing checks stay as they are.

The checks in these places run in one direction. The first loop passes T and C to `Peritaje` and compares `Mu`, `y` and `z`. The sweep over `rc` confirms that deeper compressed bars do not raise the moment. The limit block test asks only for the limit depth of `kViga` and whether bars at a given depth count as compressed. None of these assertions starts from a moment and asks for the steel.

`core/peritaje.h` already declares that inverse, `ArmaduraNecesaria`, with a precise contract. Within the limit block it returns tension alone. Beyond the limit block it keeps the block at ylim and gives the rest to compressed bars, with C' = (Md - Mlim) / (d - d'). If those bars cannot be compressed, T is infinite and C is 0. A mistake in the lever arm or in the switch between the two branches would give too little steel, so I want that contract pinned next to the direct calculation.

The core of the change is a table of hand-worked moments, because agreement between two functions can hide an error they share. For `kViga` with Md 45, the excess over Mlim 35.0340 is 9.9660 t*m and the lever arm is 0.42 m. That gives C 23.7286 t and T = 103.6230 + 23.7286 = 127.3517 t. At present no assertion in these places would notice if the function returned half of that C. With the table, both forces are checked to 1e-3.

The slab rows show what the cover of the compressed face does. For Md 20 the excess over 13.9838 is 6.0162 t*m. With d' equal to the tension cover of 0.03 the arm is 0.14, so C is 42.9730 and T is 153.3185. With d' 0.05 the arm drops to 0.12, and the forces rise to 50.1352 and 160.4806. A function that ignored `r_comp` would return the first pair in both rows, so the second row catches it. A third row puts d' at 0.10, deeper than ylim but still above the neutral axis at 0.108182, where the bars must still count.

The table also holds the easy end of the contract. A moment of 0 or -5 needs no steel at all, and a slab moment of 10 stays within the block at T 70.1875 and C 0. That last row uses d' 0.12, below the neutral axis. It shows that useless compressed bars do not matter while the tension alone is enough.

The loop over the direct cases is a cheap place for a round trip, since it already holds `r.Mu`. I restrict that check to cases with C equal to 0. If the tension is within the limit block, the inverse must return the same T. If it is beyond, the extra tension adds nothing to the moment, so the inverse must return the force of the block at ylim. The smaller of `c.T` and that limit force covers both situations. I allow 1e-3 on C instead of demanding exactly 0, because a moment equal to the limit can land on either side of it through rounding.

It is tempting to run the round trip for every case, but that would be wrong. `Peritaje` never reads more than T (d - ylim/2), so for compressed bars shallower than ylim/2 this cap governs. For the slab with Md 20 and d' 0.03, the returned forces are 153.3185 and 42.9730, and the cap on that tension is about 19.43, below 20. The two contracts differ there by their own definitions. An equality check would fail without showing a defect in either function, so I do not write one.

At ylim/2 or deeper the compressed bars' arm is no longer than the limit arm, so the cap does not bind and the forces give back the moment. The sweep over `rc` is the natural place for this. I add a second sweep over the same covers with moments of 10, 16 and 22, and it checks the round trip only where T is finite and `rc` is at least half of `LimiteBloque(s)`. It also requires the tension never to fall as the bars go deeper. That is the counterpart of the existing rule that the moment never rises.

Infinity needs some care. In the sweep, moments above the limit go from a finite T to an infinite one when the bars pass the neutral axis. Infinity is still greater than or equal to the previous value, and also to a previous infinity, so the ordering check holds. I avoid `EXPECT_NEAR` on infinite values, because the difference of two infinities is not a number. `std::isinf` and `std::isfinite` state the intent directly and need `<cmath>`, while `std::min` needs `<algorithm>`.

The limit block test already has bar depths on both sides of the neutral axis, such as 0.3047 and 0.3048 for `kViga`. At present they only check the boolean. With a moment of 40, which exceeds the limit moment of both sections, the depth 0.3047 must give a finite T and a positive C, while 0.3048 must give an infinite T and no C. This ties the predicate to its consequence for design, so the two cannot drift apart unnoticed.

`MomServ` offers one more independent comparison. Its block uses 0.85 fcd, and `kViga` has k 0.85, so within the limit it solves the same equilibrium. For M 10 the needed tension is 23.1044 and the lever arm is 0.432818, whose product is 10. I check that product only when the moment is not over the limit, because beyond it part of the force is carried by compressed bars with a different arm.

All sections used here have fyd of at most 40000, which should keep clear of the reduction for stronger compression steel. The header names `kFydCompresionMax` for that, and its value still has to be checked before anyone writes a hand-worked row for it. Only test code changes, the existing assertions keep their values and tolerances, and the new ones follow the file's habit of showing the arithmetic in comments.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/app_error.h"
@@ -96,6 +98,14 @@
     EXPECT_NEAR(r.Mu, c.Mu, 1e-3) << c.nombre;
     EXPECT_NEAR(r.y, c.y, 1e-5) << c.nombre;
     EXPECT_NEAR(r.z, c.z, 1e-5) << c.nombre;
+    // Without compressed bars the moment needs the same tension back, or
+    // that of the block at ylim where the case goes beyond it.
+    if (c.C == 0) {
+      const double Nlim = c.s.b * c.s.k * c.s.fcd * LimiteBloque(c.s);
+      const FuerzasNecesarias f = ArmaduraNecesaria(c.s, r.Mu, "P");
+      EXPECT_NEAR(f.T, std::min(c.T, Nlim), 1e-3) << c.nombre;
+      EXPECT_NEAR(f.C, 0.0, 1e-3) << c.nombre;
+    }
   }
 }
 
@@ -147,6 +157,23 @@
         antes = Mu;
       }
     }
+  // Nor do they lower the tension a moment needs (beyond the limit block it is
+  // infinite once they lie below the neutral axis). At ylim/2 or deeper the
+  // forces give the moment back; for shallower bars the limit lever arm may
+  // cap what Peritaje reads.
+  for (double Md : {10.0, 16.0, 22.0}) {
+    double antes = 0;
+    for (float rc = 0.01f; rc < 0.17f; rc += 0.005f) {
+      SeccionRectangular s = losa;
+      s.r_comp = rc;
+      const FuerzasNecesarias f = ArmaduraNecesaria(s, Md, "P");
+      EXPECT_GE(f.T, antes - 1e-9) << Md << " " << rc;
+      if (std::isfinite(f.T) && rc >= LimiteBloque(s) / 2) {
+        EXPECT_NEAR(Peritaje(s, f.T, f.C, "P").Mu, Md, 1e-3) << Md << " " << rc;
+      }
+      antes = f.T;
+    }
+  }
 }
 
 TEST(PeritajeTest, TheLimitBlockWithEveryCompressedBarIsFlagged) {
@@ -301,8 +328,16 @@
     bool comprimida;
   } casos[] = {{kViga, 0.04, true},  {kViga, 0.3047, true},  {kViga, 0.3048, false},
                {losa, 0.1081, true}, {losa, 0.1083, false}, {losa, 0.17, false}};
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(ComprimidaEnBloqueLimite(c.s, c.d_prima), c.comprimida) << c.d_prima;
+    // 40 t*m is beyond both limit moments (35.0340 and 13.9838): the rest is
+    // for the compressed bars, and without them no tension suffices.
+    SeccionRectangular s = c.s;
+    s.r_comp = static_cast<float>(c.d_prima);
+    const FuerzasNecesarias f = ArmaduraNecesaria(s, 40, "P");
+    EXPECT_EQ(std::isinf(f.T), !c.comprimida) << c.d_prima;
+    EXPECT_EQ(f.C > 0, c.comprimida) << c.d_prima;
+  }
 }
 
 TEST(PeritajeTest, WrapperWritesTheSectionGlobals) {
@@ -364,6 +399,43 @@
   }
 }
 
+TEST(ArmaduraNecesariaTest, SteelForcesOfHandWorkedMoments) {
+  // kViga: q d = 195.5 t, Mlim = 35.0340 with 103.6230 t in the block.
+  // Slab b 1.00, h 0.20, r 0.03: q = 1275 t/m, q d = 216.75 t,
+  //   Mlim = 13.9838 with 110.3455 t in the block.
+  const SeccionRectangular losa{1.0f, 0.20f, 0.03f, 1500.0f, 0.85f, 40000.0f};
+  struct Caso {
+    const char* nombre;
+    SeccionRectangular s;
+    float r_comp;
+    double Md, T, C;
+  };
+  const Caso casos[] = {
+      // No moment, or one of the other sign: no steel
+      {"vigaM-5", kViga, 0.0f, -5, 0, 0},
+      {"vigaM0", kViga, 0.0f, 0, 0, 0},
+      // T = 195.5 - sqrt(195.5^2 - 2 * 425 * 10) = 195.5 - 172.3956 = 23.1044
+      {"vigaM10", kViga, 0.0f, 10, 23.1044, 0},
+      // C = (45 - 35.0340) / 0.42 = 23.7286; T = 103.6230 + 23.7286 = 127.3517
+      {"vigaM45", kViga, 0.0f, 45, 127.3517, 23.7286},
+      // T = 216.75 - sqrt(216.75^2 - 2 * 1275 * 10) = 216.75 - 146.5625 = 70.1875,
+      // within the limit block though d' 0.12 is below the neutral axis
+      {"losaM10", losa, 0.12f, 10, 70.1875, 0},
+      // 20 - 13.9838 = 6.0162 over d - d' = 0.14, 0.12 and 0.07 (the last
+      // deeper than ylim 0.0865, still above the neutral axis 0.108182)
+      {"losaM20", losa, 0.0f, 20, 153.3185, 42.9730},
+      {"losaM20hondo", losa, 0.05f, 20, 160.4806, 50.1352},
+      {"losaM20bajoBloque", losa, 0.10f, 20, 196.2915, 85.9460},
+  };
+  for (const auto& c : casos) {
+    SeccionRectangular s = c.s;
+    s.r_comp = c.r_comp;
+    const FuerzasNecesarias f = ArmaduraNecesaria(s, c.Md, "P");
+    EXPECT_NEAR(f.T, c.T, 1e-3) << c.nombre;
+    EXPECT_NEAR(f.C, c.C, 1e-3) << c.nombre;
+  }
+}
+
 TEST(MomServTest, BlockDepthUnderServiceMoment) {
   // a = 0.425 * 1666.667 * 0.30 = 212.5; p = -0.85 * 1666.667 * 0.30 * 0.46 = -195.5
   // p^2 = 38220.25; Mlim = 35.0340 (block at ylim, 0.85 fcd)
@@ -385,6 +457,11 @@
     EXPECT_NEAR(r.y, c.y, 1e-5) << c.M;
     EXPECT_NEAR(r.z, c.z, 1e-5) << c.M;
     EXPECT_EQ(r.sobre_limite, c.sobre) << c.M;
+    // kViga has k 0.85, the factor of MomServ: within the limit the tension
+    // the moment needs acts at this same lever arm.
+    if (!c.sobre) {
+      EXPECT_NEAR(ArmaduraNecesaria(kViga, c.M, "P").T * r.z, c.M, 1e-3) << c.M;
+    }
   }
 }
 
